With --copy, football-replay can append its printed copies to a file it was given as input. If FOOTBALL_PRINTER, or PRINTOUT.TXT when it is unset or empty, leads to the results file or the --first-ratings file, the run goes ahead and damages typed data. Only the season's own files are guarded today. Such a run should stop before any week is run, with exit status 1 and a message giving the input file as it was typed. Runs without --copy, and printers that are commands, should work as now. The help text should state the rule.

The tool already refuses one kind of bad printer. After the move to the season's directory, main passes the FOOTBALL_PRINTER setting to season_file_named_by and stops with kReplayFailed when a name comes back. The comment there gives the reason: printed copies sent to one of the season's files would damage it. That reason holds equally for the other files the run depends on, and the check does not cover them.

Those other files are the results file and the file of first ratings. They arrive on the command line, and their absolute paths are in o.results_path and o.first_ratings_path before the chdir. season_file_named_by receives only the setting, so it has no means of knowing about them. A file printer appends to whatever it is given, so the copies land after the last row of a CSV that somebody typed or edited by hand. The next run on that file then probably fails to parse it, or the user has to cut the printout away first.

Take a run started in /home/a with --dir season --copy Office week3.csv, and FOOTBALL_PRINTER set to ../week3.csv. Under the present lines results_path becomes /home/a/week3.csv and the process moves to /home/a/season. The setting names none of the season's files, so the check returns an empty string and run_replay starts. The first printed copy is appended to /home/a/week3.csv. With the new check the two paths are found to be one file, and the run ends with status 1 and the text "the copies would be printed into the results file week3.csv; set FOOTBALL_PRINTER to another file" after the program name.

The unset variable needs the same care. make_printer_port takes null or an empty setting to mean PRINTOUT.TXT in the current directory, which is DIR by then. A results file that happens to be called PRINTOUT.TXT in DIR would therefore be appended to without the user having set anything. I resolve the setting to a file name in a small function, printer_file, that follows the rules the printer header states and uses kDefaultPrintout for this case. The message says where the copies would go instead of claiming that FOOTBALL_PRINTER names the file, because in this case it does not.

A setting that starts with "|" is a command. The tool cannot know what that command writes, and guessing from its words would refuse harmless ones, such as a command that merely mentions the file. printer_file returns an empty string for a command, and the check lets it pass.

Comparing the strings would not be enough. The input path is absolute and the printer's name is usually relative to DIR, so the same file has two spellings in the ordinary case, as in the example above. Normalising the text would still miss symbolic links and hard links. I compare st_dev and st_ino from stat instead, which identify the file itself. Since stat follows symbolic links, a link to the results file counts as the results file.

I limit the refusal to regular files. A results path such as /dev/stdin and a printer such as /dev/tty can lead to the same terminal, and appending to a terminal destroys no data. Refusing that would stop a use that works today for no benefit, so same_regular_file also asks S_ISREG of the first file. One test of the mode is enough, because equal device and inode numbers mean that both results describe one file.

When either stat fails, the answer is that the files differ. A printer file that does not exist yet is the normal first use, and it cannot be an input that does exist. If the input itself is missing, opening it is what should fail, and that error belongs to run_replay, which probably words it better than a printer check could. The new function therefore reports no error of its own, and such runs continue as they do at present.

The refusal applies only when o.copy_names is not empty. Without --copy the printer function is not called, as the comment above ReplayIo says, so nothing can be appended. Somebody may keep FOOTBALL_PRINTER set to an odd value and run the tool without copies, and that has to keep working. The season's files are different: their check is made today whether or not copies are asked for, and I keep it first and unconditional, with its message text unchanged. A setting that falls under both rules therefore still gets the season message.

An input that was not given has an empty path, because from_start deliberately returns an empty path unchanged. A rebuild without a results file is such a case: it uses the season's own results, which the season check is there to protect. I leave empty paths out of the list of inputs, so stat is never asked about an empty name on their account. The name shown to the user comes from results or first_ratings_file, which keep what was typed, while the comparison uses the absolute paths.

The alternative would be to widen season_file_named_by so that it takes extra paths. It is declared in a header of its own and probably serves the interactive program too, which has no results file to protect. The input files are a notion of this command line, and main already holds both the paths and the setting at the right moment, so the rule belongs here. I gather both refusals in one function, printer_refusal, which returns the reason or an empty string. main then has a single place that prints the reason and returns kReplayFailed.

I call ::stat directly, not through FileOps. That interface exists so that tests can make the operations of a save fail, and this check is not part of a save. main already calls getcwd and chdir directly in the same way. The call needs sys/stat.h, which storage/file_ops.h happens to include, but I include it here because this file now uses struct stat and S_ISREG itself. The position also matters: the check has to stay after the chdir, because relative printer names are taken in DIR, and before run_replay, so that no week has been saved when it refuses.

The help text has to change with the behaviour. The --copy entry gets the condition under which copies are refused, and the Environment paragraph says what the variable may not name and what it stands for when unset or empty. That paragraph did not mention the refusal of the season's files either, so one sentence can state both rules. The comments on main and on the absolute paths also gain a mention of the check, since those paths now serve it as well as the opening of the files.

Tests should run the program in a temporary directory and compare the input file byte for byte afterwards. The refused cases are a relative printer name that leads to the results file, the same for the --first-ratings file, a symbolic link to either, and an unset variable with a results file called PRINTOUT.TXT in DIR. Each should give status 1 and leave the season's files alone. The accepted cases matter as much: the same clash without --copy, a command setting, and a printer file that does not exist yet. One more case should pin the existing message for a season file, with and without --copy.

@@ -1,6 +1,7 @@
 // football-replay: a season's weeks run from a results file, as if their
 // scores were typed, or the whole season rebuilt from it.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,13 +54,17 @@
     "  --first-ratings FILE  ...or at the ratings of FILE, rows of team,rating\n"
     "  --copy NAME           print a copy named NAME of every week run, as football\n"
     "                        prints it (repeat for more; --copy \"\" is unnamed);\n"
-    "                        without it nothing is printed\n"
+    "                        without it nothing is printed. Refused when the\n"
+    "                        copies would be appended to RESULTS.csv or to the\n"
+    "                        file of --first-ratings\n"
     "  --rebuild             recompute the whole season (RESULTS.csv defaults to\n"
     "                        the season's SCOR1985.CSV)\n"
     "  --help                show this text\n"
     "  --version             show the version\n"
     "\n"
-    "Environment: FOOTBALL_PRINTER, as for football, taken in DIR.\n"
+    "Environment: FOOTBALL_PRINTER, as for football, taken in DIR. It may not name\n"
+    "one of the season's files or, with --copy, a file given on the command line.\n"
+    "Unset or empty, it stands for PRINTOUT.TXT.\n"
     "\n"
     "Exit status: 0 done, 1 a bad file or a week that could not be run (the weeks\n"
     "before it stay saved), 2 bad command line, 130 interrupted.\n";
@@ -74,11 +79,71 @@
   return start + "/" + path;
 }
 
+// A file named on the command line that the run reads: what it is and the name as typed, both for
+// messages, and the path it is opened at.
+struct InputFile {
+  const char* what;
+  std::string name;
+  std::string path;
+};
+
+// The input files that were given. One that was not has an empty path and is left out; a rebuild
+// without a results file reads the season's own, which season_file_named_by looks after.
+std::vector<InputFile> input_files(const football::ReplayOptions& o) {
+  std::vector<InputFile> inputs;
+  if (!o.results_path.empty()) {
+    inputs.push_back({"the results file", o.results, o.results_path});
+  }
+  if (!o.first_ratings_path.empty()) {
+    inputs.push_back({"the file of first ratings", o.first_ratings_file, o.first_ratings_path});
+  }
+  return inputs;
+}
+
+// The file that copies are appended to under a FOOTBALL_PRINTER setting, or "" when they go to a
+// command. The setting is read by the rules of make_printer_port, so the two must stay in step.
+std::string printer_file(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return football::kDefaultPrintout;
+  if (*setting == '|') return {};
+  return setting;
+}
+
+// Whether two paths lead to one regular file. The files are compared, not the names, since the same
+// file can be reached by a relative name, an absolute one or a link. A terminal or another device
+// does not count: appending to it damages nothing. Nor does a file that is not there yet.
+bool same_regular_file(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Why the run must not start with this printer setting, or "" when it may. To be called in the
+// season's directory, where the printer's relative names are taken.
+std::string printer_refusal(const char* setting, const football::ReplayOptions& o) {
+  if (const std::string taken = football::season_file_named_by(setting); !taken.empty()) {
+    return "FOOTBALL_PRINTER names the season's file " + taken;
+  }
+  // Without copies nothing is printed, so the input files are safe whatever the setting says.
+  if (o.copy_names.empty()) return {};
+  const std::string printout = printer_file(setting);
+  if (printout.empty()) return {};
+  for (const InputFile& input : input_files(o)) {
+    if (same_regular_file(printout, input.path)) {
+      // The setting may be unset here, so the message does not say that it names the file.
+      return std::string("the copies would be printed into ") + input.what + " " + input.name +
+             "; set FOOTBALL_PRINTER to another file";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Settles the command line first, then fixes the input paths, moves to the season's directory and
 // hands over to run_replay, whose result is the exit status. The order matters: paths are made
-// absolute before the move, and the season's files are opened by bare name after it.
+// absolute before the move; after it the printer is checked against the files of the run, and the
+// season's files are opened by bare name.
 int main(int argc, char** argv) {
   const football::ParsedReplayOptions parsed =
       football::parse_replay_options(std::vector<std::string>(argv + 1, argv + argc));
@@ -107,7 +172,8 @@
       return football::kReplayFailed;
     }
     // Only the paths to open are made absolute; results and first_ratings_file keep the names as
-    // typed, for use in messages.
+    // typed, for use in messages. The printer check below compares these paths too, so they must be
+    // set before it.
     o.results_path = from_start(o.results, cwd.data());
     o.first_ratings_path = from_start(o.first_ratings_file, cwd.data());
     // From here on "." is the season's directory, which is also what the run locks.
@@ -119,12 +185,11 @@
     // Null when the variable is unset. The pointer goes into the environment and is kept by the
     // printer function below, so the environment must not be changed during the run.
     const char* printer_setting = std::getenv("FOOTBALL_PRINTER");
-    // Refused before any week runs, since printed copies sent to one of the season's files would
-    // damage it. This comes after the move, so that relative names are taken in DIR.
-    if (const std::string taken = football::season_file_named_by(printer_setting);
-        !taken.empty()) {
-      std::fprintf(stderr, "football-replay: FOOTBALL_PRINTER names the season's file %s\n",
-                   taken.c_str());
+    // Refused before any week runs, since printed copies sent to one of the season's files, or to
+    // an input file, would damage it. This comes after the move, so that relative names are taken
+    // in DIR.
+    if (const std::string refusal = printer_refusal(printer_setting, o); !refusal.empty()) {
+      std::fprintf(stderr, "football-replay: %s\n", refusal.c_str());
       return football::kReplayFailed;
     }
     // The run looks for a pending signal at chosen points, such as before a save, so the handlers
